The start-up tidy tests find leftovers by file names spelled out in the test, so they would still pass if the store began naming its temporaries differently and the tidy missed them. They also ignore how many modes a start reports as tightened, and never run the tidy twice or on an empty store. I want them to cover leftovers from writes that really die part-way, for the header, terms marker, vault, staged vault, attachment and ledger. Repeated starts, a fresh store and the reported mode count should be checked too. Existing checks must stay.

The tidy has two halves: it removes the temporaries that interrupted writes leave, and it takes group and other access away. It reports on both through `TidyResult`, whose fields are `temporaries_removed` and `modes_tightened`. The present tests assert the first field once, against `std::size(removed) - 1`. In the permissions test the call to `tidy_store` is a bare statement, so its result is dropped and `modes_tightened` goes unchecked there.

The deeper weakness is where the names come from. The removal test compares against literals such as `data/finance/.finance.db.enc.tmp`. That suits the fixed names of earlier versions, since no current code produces them, and it suits the near misses. It does not prove that the tidy recognises what the writer makes today. If `AtomicFile` changed its naming and the tidy did not follow, a test built on literals would stay green while real leftovers piled up in the store.

So I want at least one test in which the writer produces the leftover itself. The storage layer already offers what this needs: `storage::fault::kill_nth` ends the process with SIGKILL before a chosen file operation runs, as a crash at that moment would. Its effect is final for the process, so the write has to happen in a child. I fork, arm the fault in the child only, call `write_file_atomic`, and have the parent check with `waitpid` that the child died from SIGKILL.

There are three alternatives. Keeping an `AtomicFile` open while the tidy runs would give a real temporary without a fork, but it models a write in progress, which is the very situation the tidy must never run in, and the object's destructor would then act on a name that has gone. `fail_nth` does not help either, because a failed write removes its own temporary and leaves nothing to tidy. A googletest death test would also give me a child, but in its threadsafe style it runs the test again from the start, with a different temporary folder, so the parent would look in the wrong place. A plain `fork` avoids that dependence on a flag.

The choice of operation matters. An atomic write opens the temporary, writes it, flushes it and only then renames it over the target. With `kill_nth(3)` the open and the write of three bytes have run, and the third operation is still too early to be the rename. Even if one more open preceded the temporary's own, the temporary would exist by then and the target would still be untouched. The child calls `_exit(0)` after the write, so a fault that never fires shows up as a normal exit and fails the `WIFSIGNALED` check.

I do not want the new test to pass merely because no temporary was ever made. After each interrupted write it therefore counts the names in the target's folder that `is_temporary_name_for` accepts and requires exactly one. That function belongs to the same file layer as the writer, so the test needs no pattern of its own. After the tidy the same count has to be zero for every target.

The targets come from the path helpers of `Storage`: `header_path`, `tos_marker_path`, `vault_path_new`, `vault_path_setup`, `attachment_path` for the known id, and `finance_db_path`. These are the files for which the tidy promises to remove leftovers, so the expected total is the size of that array, which is six. I interrupt just one write per target. Forked children start from copies of the same parent, and I do not want the test to rest on two of them drawing different random names for the same file.

Take `data/header.json` as an example. When it holds "old" and a write of "new" dies, the folder contains the old file and one hidden temporary. After the tidy the temporary is gone and `header.json` still reads "old". When the interrupted write was the very first, the target does not exist before the tidy, and it must not exist afterwards either, because a half-finished first write must not be promoted. The test runs both situations, each in its own temporary folder, and `SCOPED_TRACE` says which one failed.

Repeated starts are the next point. In the removal test I run the tidy a second time right after the first and expect zero for both counts. I place that call ahead of the loops over `removed` and `kept`, so those existing checks now describe the store after two starts. A tidy that eroded something further on its second run would be caught without duplicating any of the loops.

For the count of modes I avoid asserting a precise total on the first run of the permissions test. That total depends on whether the inbox folder and the data folder are counted along with the rest, and the description of the result does not settle this. The first run only has to report more than zero. Once the listed modes have been checked, a further run must report zero. Then I set `header.json` to 0640 and `vault.enc` to 0604 and expect exactly 2, with both back at 0600. Today a counter stuck at zero or one that counted every file visited would pass this test; with these steps the first fails on the first run and the second on the repeat.

The pair 0640 and 0604 is deliberate. One gives read access to the group alone and the other to everyone else alone, so a mask that lost either half would leave one of the two files loose. The repeat run has value of its own as well, because the ledger at 0400 is already private to its owner and must not be counted as tightened merely for differing from 0600.

The last case is a fresh store: a data folder with mode 0700 and nothing in it, which is probably what the first start of the program meets. The vault, attachments and finance folders are absent, and so is the inbox. The tidy should report zero for both counts, leave the data folder empty and not create the inbox. I keep the folder itself present, because the tidy is meant to run with the data folder's lock held, which presupposes the folder.

All of this stays within the tests and asks nothing new of the tidy. The additional headers are `sys/wait.h` for `waitpid`, `csignal` for SIGKILL, `cstddef` and `cstdint` for the integer types, and the storage and UUID headers whose declarations the tests now use directly. The comment at the top of the file should mention the interrupted writes and the reported counts, since it currently describes only the removal by name and place and the access modes.

@@ -1,14 +1,22 @@
 // The start-up tidy of the store: the temporaries that interrupted writes leave are removed by
 // name and place only, and group and other access are taken from everything the store holds.
+// Writes that really die part-way are tidied up after too, and each start reports what it did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "storage/file_io.hpp"
+#include "storage/storage.hpp"
 #include "storage/tidy.hpp"
+#include "support/uuid.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -25,6 +33,36 @@
 }
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Writes `target` in a child process that is killed part-way, as a crash would end it, so that
+// the writer's own temporary stays behind.
+void interrupt_write(const fs::path& target) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    // The open, the write and the flush all come before the rename: at the third operation
+    // the temporary is there and the target is untouched.
+    storage::fault::kill_nth(3);
+    (void)storage::write_file_atomic(target, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << target;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << target;
+}
+
+// How many temporaries of `target` lie beside it, by the writer's own naming.
+std::size_t temporaries_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (storage::is_temporary_name_for(name, target_name)) ++count;
+  }
+  return count;
+}
 
 TEST(StoreTidy, RemovesOnlyTheStoresOwnTemporariesWhereItWritesThem) {
   TempDir base;
@@ -84,6 +122,10 @@
 
   const auto result = storage::tidy_store(storage::Storage(data));
   EXPECT_EQ(result.temporaries_removed, std::size(removed) - 1);
+  // The next start finds nothing more to do; the checks below hold after both.
+  const auto again = storage::tidy_store(storage::Storage(data));
+  EXPECT_EQ(again.temporaries_removed, 0u);
+  EXPECT_EQ(again.modes_tightened, 0u);
   for (const auto& name : removed) {
     if (name == "data/finance/.finance.db.enc.tmp") {
       EXPECT_TRUE(fs::is_symlink(base / name)) << "a link is never removed";
@@ -99,6 +141,46 @@
     EXPECT_EQ(read_text(base / name), "keep") << name;
   }
   EXPECT_EQ(read_text(data / "header.json"), "keep") << "nothing removed through a link";
+}
+
+TEST(StoreTidy, RemovesWhatInterruptedWritesLeaveAndKeepsTheirTargets) {
+  const auto id = support::Uuid::parse(kId);
+  ASSERT_TRUE(id.has_value());
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing file" : "the first write of the file");
+    TempDir base;
+    const storage::Storage store(base / "data");
+    const fs::path targets[] = {
+        store.header_path(),      store.tos_marker_path(),    store.vault_path_new(),
+        store.vault_path_setup(), store.attachment_path(*id), store.finance_db_path(),
+    };
+    for (const auto& target : targets) {
+      fs::create_directories(target.parent_path());
+      if (replacing) write_text(target, "old");
+      interrupt_write(target);
+      ASSERT_EQ(temporaries_of(target), 1u) << target;
+    }
+
+    EXPECT_EQ(storage::tidy_store(store).temporaries_removed, std::size(targets));
+    for (const auto& target : targets) {
+      EXPECT_EQ(temporaries_of(target), 0u) << target;
+      EXPECT_EQ(fs::exists(target), replacing) << target;
+      if (replacing) EXPECT_EQ(read_text(target), "old") << target;
+    }
+  }
+}
+
+TEST(StoreTidy, LeavesAFreshStoreAsItIs) {
+  TempDir base;
+  const fs::path data = base / "data";
+  fs::create_directory(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+
+  const auto result = storage::tidy_store(storage::Storage(data));
+  EXPECT_EQ(result.temporaries_removed, 0u);
+  EXPECT_EQ(result.modes_tightened, 0u);
+  EXPECT_TRUE(fs::is_empty(data)) << "the tidy makes no folder";
+  EXPECT_FALSE(fs::exists(base / "inbox"));
 }
 
 TEST(StoreTidy, TakesGroupAndOtherAccessAwayAndFollowsNoLink) {
@@ -135,9 +217,18 @@
   };
   for (const auto& c : cases) ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path;
 
-  storage::tidy_store(storage::Storage(data));
+  const storage::Storage store(data);
+  EXPECT_GT(storage::tidy_store(store).modes_tightened, 0u);
   for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.after) << c.path;
   EXPECT_EQ(mode_of(outside / "elsewhere.txt"), 0644u) << "a link is not followed";
+
+  // A private store has nothing to tighten; then each file loosened again counts once.
+  EXPECT_EQ(storage::tidy_store(store).modes_tightened, 0u);
+  ASSERT_EQ(::chmod(store.header_path().c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(store.vault_path_new().c_str(), 0604), 0);
+  EXPECT_EQ(storage::tidy_store(store).modes_tightened, 2u);
+  EXPECT_EQ(mode_of(store.header_path()), 0600u);
+  EXPECT_EQ(mode_of(store.vault_path_new()), 0600u);
 }
 
 }  // namespace
